The Messages tests never create a MeldungenSpaeter, so a regression in how messages are held back passes them unnoticed. The suite should pin what that guard promises: ShowMessageLines and ShowInfoMessage stay unseen until the outermost guard ends and then appear in order, or as a single message when joining is requested. Fatal messages and questions must still come through at once, other threads must not be affected, and a held message must carry no stray caption. The guard must also stay non-copyable and not convertible from a bool. File locks rely on this behaviour, so it matters.

MeldungenSpaeter has a precise contract in the message header. It holds back ShowMessageLines and ShowInfoMessage on the current thread, and it releases them when the outermost guard ends. It lets questions and fatal messages through, and with zusammen it shows everything held as one message. The tests I am extending check warnings, fatal errors, questions, captions and button sets, but each of them calls the service without a guard alive. If the guard did nothing at all, every one of those checks would still hold.

That matters because FileWriteLock holds such a guard so that the lock is released before a message waits for the user. If the holding back broke, a message box could sit open while a file stays locked, and nothing in these tests would point at the cause. I want the guard's promises checked next to the ordinary message behaviour, since they are exceptions to it.

Where a promise qualifies behaviour that an existing test already covers, I extend that test. The fatal case belongs after the check that a fatal message is an mtError, the question case belongs after the scripted answers, and the caption case belongs after the check that a caption does not leak into the next message. Ordering, joining and threads have no natural home there, so they get tests of their own. A separate fixture for all of it would repeat the setup that ScopedMessages already provides.

The main case is nesting. An outer guard is alive and "eins|zwei" goes to ShowMessageLines. An inner guard then opens, receives "drei" through ShowInfoMessage and ends. At that point nothing may have been shown, because only the outermost guard releases. After "vier" the list must still be empty. Once the outer guard ends, the texts must be "eins\nzwei", "drei" and "vier", in that order.

Today that sequence is not exercised, so a guard that released at the inner end would go unnoticed. With the new checks, such a guard would leave "eins\nzwei" and "drei" in the list at the first comparison, where an empty list is expected. A guard that held nothing would fail at the same comparison. The texts are compared as a whole vector, so a failure prints what was actually shown, and a lost, doubled or reordered message is caught by one expectation.

For the fatal case I set AbbruchFehler again before the second message, because the test should not depend on whether the first fatal message leaves the flag set. The guard stays alive while ShowMessageLines throws FatalMessage, and the message must already be recorded as an mtError by then. I check the text with Contains, because the existing test pins only the type of a fatal message and I see no reason to fix its exact wording here. No ordinary message is held in this case, since releasing one while AbbruchFehler is still set is a different question that the header does not settle.

For questions the scripted answer must differ from the default, or the check proves little. The set mbYesNo without a script gives mrYes, as the line just above shows with "Weiter?". I therefore script mrNo for "Ersetzen?" under a guard and expect mrNo both as the result and in DialogAntwort. Three questions have been shown before it, so the count must be 4 while the guard is still alive. A question that was held back would leave the count at 3.

The caption check is small but worth having. The existing test shows a captioned "Pool" message and then a plain one, and it expects the plain one to have an empty caption. A held message is presented later than it was requested, so it is a further way in which a caption could be carried along by mistake. After one guarded message the count must be 3 and the third caption must be empty. I do not put ShowCaptionedMessage itself under a guard, because the header names only the two one-button calls as held back.

With zusammen set, the header promises one message with the held texts after each other, but it does not say what separates them. I therefore check that nothing is shown while the guard lives and that exactly one message appears afterwards. Within its text, "zweite Datei" must be found from the position of "erste Datei" onwards. This accepts any separator and still fails if one text is lost or if the order is reversed.

The thread case uses std::thread. The test's own thread holds "hier", and a second thread without a guard shows "dort" and is joined before anything is read. The list must then contain just "dort". When the guard ends, "hier" must follow. Joining first means that the two threads do not touch the recorded messages at the same time, so the test needs no lock or waiting. A hold counter shared by the whole process would leave the list empty at the first comparison.

The header also deletes the guard's copy operations and makes its constructor explicit. I pin this with static_assert beside the ones for TMsgDlgButtons, because it is the same sort of promise and costs nothing at run time. A copied guard would end the holding back twice, and an implicit conversion from bool would let a stray flag become a guard.

Every guard is declared after ScopedMessages or in an inner block, so it ends while the scripted service is still installed, and its release goes into the recorded list. The small helper that collects the shown texts reads the public messages member. It needs the string and vector headers, and the second thread needs the thread header. The existing expectations stay as they are, and nothing outside the tests has to change. I leave the type of a released ShowInfoMessage unchecked, because the header does not state it.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "support/ScriptedMessages.h"
 
 namespace tav {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts shown so far, in the order in which they were presented.
+Texts ShownTexts(const test::ScopedMessages& m) {
+  Texts texts;
+  for (const auto& s : m.messages.shown) texts.push_back(s.text);
+  return texts;
+}
 
 TEST(Messages, LinesSplitAtBarAndCrLf) {
   const struct { const char* in; const char* out; } cases[] = {
@@ -35,6 +47,13 @@
       test::FatalMessage);
   EXPECT_FALSE(ranOn);
   EXPECT_EQ(m->shown.back().type, mtError);
+
+  // A guard does not hold a fatal message back: the program ends at that message.
+  MeldungenSpaeter spaeter;
+  Msg().AbbruchFehler = true;
+  EXPECT_THROW(ShowMessageLines("Konfiguration fehlt"), test::FatalMessage);
+  EXPECT_TRUE(m->Contains("Konfiguration fehlt"));
+  EXPECT_EQ(m->shown.back().type, mtError);
 }
 
 TEST(Messages, QuestionsTakeScriptedAnswers) {
@@ -44,6 +63,13 @@
   EXPECT_EQ(Msg().DialogAntwort, mrNo);
   EXPECT_EQ(Msg().Ask("Speichern?", mbYesNoCancel), mrCancel);
   EXPECT_EQ(Msg().Ask("Weiter?", mbYesNo), mrYes);  // script exhausted: the default button
+
+  // A guard does not hold a question back: its answer is needed at once.
+  MeldungenSpaeter spaeter;
+  m->answers = {mrNo};
+  EXPECT_EQ(Msg().Ask("Ersetzen?", mbYesNo), mrNo);
+  EXPECT_EQ(Msg().DialogAntwort, mrNo);
+  EXPECT_EQ(m->shown.size(), 4u);
 }
 
 // Console and scripted services answer alike when no answer is given: the set's default,
@@ -76,6 +102,12 @@
 static_assert(mbYesNoKeep != mbYesNo && mbYesNoKeep.Bits() == mbYesNo.Bits());
 static_assert((mbYesNoKeep | Btn(mbCancel)) == mbYesNoCancelKeep);
 
+// A guard is tied to its block: a copy would end the holding back twice, and a plain bool
+// is no guard.
+static_assert(!std::is_copy_constructible_v<MeldungenSpaeter>);
+static_assert(!std::is_copy_assignable_v<MeldungenSpaeter>);
+static_assert(!std::is_convertible_v<bool, MeldungenSpaeter>);
+
 TEST(Messages, ButtonSetsNameTheirMembersInTableOrder) {
   const struct { TMsgDlgButtons buttons; const char* names; } cases[] = {
       {mbOKOnly, "{OK}"},
@@ -100,6 +132,12 @@
   EXPECT_EQ(m->shown[0].buttons, mbOKOnly);
   EXPECT_EQ(Msg().DialogAntwort, mrOk);
   EXPECT_EQ(m->shown[1].caption, "");
+  {
+    MeldungenSpaeter spaeter;
+    ShowMessageLines("gehalten");
+  }
+  ASSERT_EQ(m->shown.size(), 3u);
+  EXPECT_EQ(m->shown[2].caption, "");
 }
 
 TEST(Messages, ButtonResults) {
@@ -111,5 +149,47 @@
   EXPECT_EQ(ModalResultOf(mbHelp), 0);
 }
 
+TEST(Messages, HeldMessagesAppearInOrderWhenTheOutermostGuardEnds) {
+  test::ScopedMessages m;
+  {
+    MeldungenSpaeter aussen;
+    ShowMessageLines("eins|zwei");
+    {
+      MeldungenSpaeter innen;
+      ShowInfoMessage("drei");
+    }
+    EXPECT_EQ(ShownTexts(m), Texts{});
+    ShowMessageLines("vier");
+    EXPECT_EQ(ShownTexts(m), Texts{});
+  }
+  EXPECT_EQ(ShownTexts(m), (Texts{"eins\nzwei", "drei", "vier"}));
+}
+
+TEST(Messages, JoiningGuardShowsItsMessagesAsOne) {
+  test::ScopedMessages m;
+  {
+    MeldungenSpaeter spaeter(true);
+    ShowMessageLines("erste Datei");
+    ShowMessageLines("zweite Datei");
+    EXPECT_EQ(ShownTexts(m), Texts{});
+  }
+  ASSERT_EQ(m->shown.size(), 1u);
+  const std::string& text = m->shown[0].text;
+  const auto erste = text.find("erste Datei");
+  ASSERT_NE(erste, std::string::npos) << text;
+  EXPECT_NE(text.find("zweite Datei", erste), std::string::npos) << text;
+}
+
+TEST(Messages, GuardHoldsBackOnlyItsOwnThread) {
+  test::ScopedMessages m;
+  {
+    MeldungenSpaeter spaeter;
+    ShowMessageLines("hier");
+    std::thread([] { ShowMessageLines("dort"); }).join();
+    EXPECT_EQ(ShownTexts(m), Texts{"dort"});
+  }
+  EXPECT_EQ(ShownTexts(m), (Texts{"dort", "hier"}));
+}
+
 }  // namespace
 }  // namespace tav
